Simplify how UDP frames and ARP replies are put together. Today `udpFrame` gets its Ethernet and IPv4 headers from helpers, but it writes the UDP header field by field between them and the payload, and it works out the UDP length in two places. `arpReply` and `ethernetHeader` are long runs of append calls on a growing buffer, so the layout of a frame is hard to see at a glance. The order of the parts should be readable directly from the code, with the UDP length worked out once. The bytes produced must stay exactly the same.

`udpFrame` mixes two levels of detail. It starts from `ethernetHeader`, appends the result of `ipv4Header`, and then writes the two ports, the length and a zero checksum itself before it appends the payload. The UDP header is the one header without a function of its own, so a reader has to recognise four `appendBig` calls as a unit. The expression `udpHeaderBytes + payload.size()` also appears twice, once as the argument of `ipv4Header` and once as the UDP length field. Both must always be the same number, but nothing in the code says so.

The other awkwardness is the `append` helper. It returns nothing and changes its first argument, so each piece needs its own statement. `ethernetHeader` needs two such calls for the addresses, and `arpReply` needs four in a row for `mac`, `request.target`, `request.senderHardware` and `request.sender`. The order of those pieces is the real content of these functions, and it is spread over statements that all repeat `append(frame, ...)`.

I replace `append` with `joined`, which takes an `std::initializer_list<Bytes>` and returns the parts one after another in a new `ByteVector`. Then I give the UDP header a `udpHeader` function beside `ethernetHeader`, taking the datagram length that `ipv4Header` already takes. `udpFrame` computes `datagramBytes` once, passes it to both functions, and returns the Ethernet header, the IPv4 header, the UDP header and the payload as one list. That list is the frame layout.

I considered making `append` variadic instead, so that one call could take several pieces. That would shorten `arpReply`, but `udpFrame` would still have to start a buffer and then modify it, and the UDP header would still be written inline. I also considered a table of values and widths in place of the `appendBig` calls. I leave that out, because one `appendBig` line per number, with a comment where one is needed, is already clear. In `arpReply` I therefore keep `appendBig` for the eight fixed bytes that follow the Ethernet header, and only the four address pieces move into the joined list.

Lifetime needs some care, because `Bytes` is a span that owns nothing. In `udpFrame` the three headers are temporary vectors, and the list holds spans into them. Those temporaries live until the end of the full return expression, and `joined` has copied everything into its own vector by then, so the result refers to none of them. A `MacAddress` converts to `Bytes` just as it does today when `arpReply` passes `mac` to `append`. The cost is a few more small allocations per frame, which I accept for frames built one at a time.

Take a payload of 100 bytes sent from port 50000 to port 5000. Today the length expression gives 108 both times, and the UDP header comes out as C3 50 13 88 00 6C 00 00. With the new code `datagramBytes` is 108, `ipv4Header` receives that value, and `udpHeader` produces the same eight bytes in the same position. With an empty payload the length is 8 in both versions, and joining an empty span adds nothing.

For ARP, suppose 02:00:00:00:00:02 at 192.168.0.10 asks for 192.168.0.20, and our `mac` is 02:00:00:00:00:01. Both versions write the 14-byte Ethernet header, then 00 01 08 00 06 04 00 02, then our hardware address, C0 A8 00 14, the requester's hardware address and C0 A8 00 0A. That makes 42 bytes in the same order.

The signatures of `udpFrame` and `arpReply` do not change, so the camera search that calls them needs no adjustment, and `appendBig`, which it also uses for its own payloads, is not affected. A test should compare complete frames byte by byte: a UDP frame with a payload, one with an empty payload, and an ARP reply. The two ends should have different MAC addresses, IP addresses and ports, because a swapped pair in one of the lists is the most likely mistake here and identical values would hide it.

@@ -6,9 +6,11 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
-// Appends the bytes as they are.
-void append(ByteVector& bytes, Bytes more) {
-    bytes.insert(bytes.end(), more.begin(), more.end());
+// The parts one after another, each as it is.
+ByteVector joined(std::initializer_list<Bytes> parts) {
+    ByteVector bytes;
+    for (const Bytes part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
 }
 
 /// RFC 1071; the header's own checksum is 0 so far.
@@ -42,11 +44,19 @@
 
 // 14 bytes: destination, source, two type bytes.
 ByteVector ethernetHeader(Bytes destination, Bytes source, EtherType type) {
-    ByteVector frame;
-    append(frame, destination);
-    append(frame, source);
-    appendBig(frame, type, 2);
-    return frame;
+    auto header = joined({destination, source});
+    appendBig(header, type, 2);
+    return header;
+}
+
+// 8 bytes; `datagramBytes` counts them and the payload.
+ByteVector udpHeader(const UdpEnd& from, const UdpEnd& to, std::size_t datagramBytes) {
+    ByteVector header;
+    appendBig(header, from.port, 2);
+    appendBig(header, to.port, 2);
+    appendBig(header, datagramBytes, 2);
+    appendBig(header, 0, 2); // no checksum
+    return header;
 }
 
 } // namespace
@@ -61,27 +71,20 @@
 // length 128, a frame of 142 bytes.
 ByteVector udpFrame(const UdpEnd& from, const UdpEnd& to, Bytes payload) {
     constexpr std::size_t udpHeaderBytes = 8;
-    auto frame = ethernetHeader(to.mac, from.mac, EtherTypeIpv4);
-    append(frame, ipv4Header(from, to, udpHeaderBytes + payload.size()));
-    appendBig(frame, from.port, 2);
-    appendBig(frame, to.port, 2);
-    appendBig(frame, udpHeaderBytes + payload.size(), 2);
-    appendBig(frame, 0, 2); // no checksum
-    append(frame, payload);
-    return frame;
+    const std::size_t datagramBytes = udpHeaderBytes + payload.size();
+    return joined({ethernetHeader(to.mac, from.mac, EtherTypeIpv4),
+                   ipv4Header(from, to, datagramBytes),
+                   udpHeader(from, to, datagramBytes),
+                   payload});
 }
 
 ByteVector arpReply(const ArpPacket& request, const MacAddress& mac) {
     // Sent only to the requester, not broadcast.
-    auto frame = ethernetHeader(request.senderHardware, mac, EtherTypeArp);
-    appendBig(frame, 0x0001'0800'0604'0002, 8); // Ethernet, IPv4, their lengths, reply
+    auto header = ethernetHeader(request.senderHardware, mac, EtherTypeArp);
+    appendBig(header, 0x0001'0800'0604'0002, 8); // Ethernet, IPv4, their lengths, reply
     // Sender: our `mac` with the address that was asked for; target: the requester's hardware and
     // protocol addresses.
-    append(frame, mac);
-    append(frame, request.target);
-    append(frame, request.senderHardware);
-    append(frame, request.sender);
-    return frame;
+    return joined({header, mac, request.target, request.senderHardware, request.sender});
 }
 
 } // namespace orvo::host
